A disabled TPotar looks just like an active one: its pointer and tick dots keep their black cross, although the knob no longer answers the mouse. Make the dots look inactive while the knob is disabled, and restore them when it is enabled again.

The pointer and the ticks share one image, point_, a 3 by 3 square filled with gris and crossed with black. The cross is always qRgb(0, 0, 0), whatever the enabled state. changeEvent calls Reconstruire for PaletteChange and StyleChange, but not for EnabledChange. Qt stops delivering mouse events to a disabled widget, so OnMouseDown goes quiet while the drawing still suggests a live control.

Two things are needed: the dot must depend on isEnabled(), and the change of state must trigger a rebuild. I choose the colour of the cross when the dot is built, black when enabled and gris otherwise, so a disabled dot becomes a plain grey square. Drawing a second image for the pointer alone would leave the ticks looking active and would need a new member in the header. Hiding the pointer is worse, because the owner uses the knob to display a value, and that value should stay readable.

For an enabled knob, the pixels (1, 0) and (1, 1) of point_ are black now and stay black. For a disabled one they are also black now, and they will take the value of gris; the corner (0, 0) is gris in both states. On EnabledChange, changeEvent currently just forwards the event to QWidget, whereas it will call Reconstruire first. Qt has already updated the state when it sends this event, so isEnabled() returns the new value. Disabling a parent panel sends the same event to its children, so that case is covered too.

The rebuild also rereads palette(), which follows the enabled state in Qt, so the other colours of the knob may shift slightly if the palette defines a different disabled group. That is consistent with the rest of a disabled panel. A test should grab the knob, check for black at PointeurPosition(), disable the knob and expect grey there, then enable it and expect black again. Position must keep its value throughout.

@@ -126,12 +126,14 @@
     const QColor face = CouleurFaceBouton(pal);
 
     // The dot is a grey 3 × 3 square with a black cross, so it shows up on both the grey disc and
-    // the face colour.
+    // the face colour. On a disabled knob the cross turns grey as well: pointer and ticks become
+    // plain grey squares, still readable but visibly inactive.
+    const QRgb croix = isEnabled() ? qRgb(0, 0, 0) : gris.rgb();
     point_ = QImage(3, 3, QImage::Format_RGB32);
     point_.fill(gris);
     for (int i = 0; i < 3; ++i) {
-        point_.setPixel(1, i, qRgb(0, 0, 0));
-        point_.setPixel(i, 1, qRgb(0, 0, 0));
+        point_.setPixel(1, i, croix);
+        point_.setPixel(i, 1, croix);
     }
 
     const int w = width();
@@ -193,7 +195,15 @@
 }
 
 void TPotar::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) Reconstruire();
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: // the dots and the palette's current colours follow the enabled state
+        Reconstruire();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
